The rich text test is hard to read and extend. One test covers four behaviours: splitting into colour runs, showing malformed tags literally, stripping tags and closing deep nesting. A failure in one of them is reported under a name that may not describe it. Every text that must come out unchanged is also typed twice, so a typo in one copy looks like a parser fault. Give each behaviour its own named test and write each unchanged text once. All present inputs and expectations must stay, including the checks that the output vector is replaced. Test names may change.

The test SplitsColourTagsIntoRunsAndShowsMalformedTagsLiterally does more than its long name says. It runs a table of texts against expected runs, then checks StripRichText on one string, then builds a string with 40 nested opening tags and checks the two resulting runs. The comment above it has to explain valid tags, malformed tags and empty tags together, and the comments for stripping and for deep nesting sit in the middle of the body.

The practical cost shows up when something breaks. EXPECT_EQ does not stop the test, so all the checks still run, but each failure is attributed to the same test. If StripRichText alone regressed, the report would name a test about splitting and malformed tags, and stripping is not in that name at all. It is also not possible to select only the nesting check with a test filter.

The second problem is duplication inside the table. Six rows describe text that the parser must leave alone, and each of them spells the text twice, once as input and once as the only expected run. The row for "<color=#GGGGGG>bad</color>" is typical. What the row means is that the output is the input in the base colour, but a reader has to compare two long literals character by character to find that out. A slip in one copy would fail the check although the parser is right.

I want the rule stated once. The six texts become a plain array of strings, and the loop over them expects a vector holding one TextRun made of that same text and white. Adding another malformed tag then means adding one string. I considered keeping the single table and letting an empty run list mean that the text is unchanged, but that does not work: the rows for "" and "<color=#FF0000></color>" already use an empty list to mean that no run is produced.

Two inputs show that the expectations stay the same. For "stray </color> close", the present row expects one run with the text "stray </color> close" in white, written out by hand. The new loop builds one run from the input pointer and white, which is an equal vector. For "<color=#FF0000></color>" the expected result is an empty vector, so this text does not follow the unchanged-text rule and has to stay in the table of runs. The row for "<b>not ours</b>" does follow it and moves with the other five, although it is an unknown tag rather than a malformed colour tag; the comment on the new test should say so.

The split means that more than one test needs the colours. white is used by the table, the malformed texts and the nesting check, and red by the table and the nesting check. Declaring them again in each body would replace one duplication with another, so I move all four colours to the anonymous namespace. Color::White and Color::FromRGBA8 are constexpr, so the constants can be constexpr too and raise no question of initialization order. I keep the names white, yellow, red and halfBlue, because the remaining table rows then need no change.

The shared output vector needs care. In the present test one vector serves all the rows on purpose, so that a ParseRichText that appended instead of replacing would be caught. A helper that returned a fresh vector for each call would be shorter, but it would silently lose that check. The table keeps its vector and its comment, and the rows "plain" and the one after it stay next to each other, so the comment about "plain" remains true. The loop over the malformed texts also declares its vector outside the loop: with appending, the second text would give two runs where one is expected. The nesting check parses a single string, so a local vector of its own is enough there.

The stripping check and the nesting check move into their own tests without any change to what they compare. "a<color=#FF0000>b</color> </color>" must still strip to "ab </color>", and the nested string must still give "x" in red followed by "y" in white. I leave the two loops that build the nested string as they are. They are one line each, and a function for repeating a string would take more lines than it saves.

What changes for someone running the suite is the set of test names: the long one disappears and four shorter ones take its place, so a filter that spells out the old name in full would have to be updated. No input is dropped and no expectation is weakened. No new cases are needed, because the aim is to make the existing ones easier to read and their failures easier to place. The parser itself is not touched, so these tests should pass exactly when the present one does.

@@ -13,15 +13,15 @@
 using engine::ui::FormatNumber;
 using engine::ui::ParseRichText;
 
+// White is the base colour of every parse; the others are set by tags.
+constexpr Color white = Color::White();
+constexpr Color yellow = Color::FromRGBA8(0xFF, 0xE6, 0x00);
+constexpr Color red = Color::FromRGBA8(255, 0, 0);
+constexpr Color halfBlue = Color::FromRGBA8(0, 0, 255, 0x80);
+
 // A valid opening tag starts a new colour and its closing tag returns to the one before, so "d" is
-// red again after the half-transparent "c". A tag that fails to parse stays in the text, and its
-// closing tag then has nothing to close and is shown too. Tags with no text between them give no
-// run.
-TEST(RichText, SplitsColourTagsIntoRunsAndShowsMalformedTagsLiterally) {
-    const Color white = Color::White();
-    const Color yellow = Color::FromRGBA8(0xFF, 0xE6, 0x00);
-    const Color red = Color::FromRGBA8(255, 0, 0);
-    const Color halfBlue = Color::FromRGBA8(0, 0, 255, 0x80);
+// red again after the half-transparent "c". Tags with no text between them give no run.
+TEST(RichText, SplitsColourTagsIntoRuns) {
     struct Case {
         const char* text;
         std::vector<TextRun> runs;
@@ -34,13 +34,7 @@
         {"<color=red>named</color>", {{"named", red}}},
         {"<color=\"#FFE600\">quoted</color>", {{"quoted", yellow}}},
         {"open <color=#FF0000>to the end", {{"open ", white}, {"to the end", red}}},
-        {"<color=#FFE60>short</color>", {{"<color=#FFE60>short</color>", white}}},
-        {"<color=#GGGGGG>bad</color>", {{"<color=#GGGGGG>bad</color>", white}}},
-        {"<color=#FF0000 no end", {{"<color=#FF0000 no end", white}}},
-        {"stray </color> close", {{"stray </color> close", white}}},
-        {"<colour=#FF0000>x", {{"<colour=#FF0000>x", white}}},
         {"<color=#FF0000></color>", {}},
-        {"<b>not ours</b>", {{"<b>not ours</b>", white}}},
     };
     // The same vector serves all the cases, so ParseRichText must replace its contents. Appending
     // would leave "plain" in front of the next case's two runs.
@@ -49,10 +43,35 @@
         ParseRichText(c.text, white, out);
         EXPECT_EQ(out, c.runs) << c.text;
     }
-    // Only the matched pair is removed; the second closing tag has no opening one and stays.
+}
+
+// A tag that fails to parse stays in the text, and its closing tag then has nothing to close and is
+// shown too. Tags of another name are not colour tags at all. Each of these texts therefore comes
+// out unchanged, as one run in the base colour.
+TEST(RichText, ShowsMalformedTagsLiterally) {
+    const char* const texts[] = {
+        "<color=#FFE60>short</color>",
+        "<color=#GGGGGG>bad</color>",
+        "<color=#FF0000 no end",
+        "stray </color> close",
+        "<colour=#FF0000>x",
+        "<b>not ours</b>",
+    };
+    // One vector for all the texts, so that appended runs would show from the second text on.
+    std::vector<TextRun> out;
+    for (const char* text : texts) {
+        ParseRichText(text, white, out);
+        EXPECT_EQ(out, (std::vector<TextRun>{{text, white}})) << text;
+    }
+}
+
+// Only the matched pair is removed; the second closing tag has no opening one and stays.
+TEST(RichText, StripRemovesOnlyMatchedTags) {
     EXPECT_EQ(engine::ui::StripRichText("a<color=#FF0000>b</color> </color>"), "ab </color>");
+}
 
-    // Deeper nesting than any text needs still closes back to the right colours.
+// Deeper nesting than any text needs still closes back to the right colours.
+TEST(RichText, ClosesDeeplyNestedTags) {
     std::string deep;
     for (int i = 0; i < 40; ++i) deep += "<color=#FF0000>";
     deep += "x";
@@ -60,6 +79,7 @@
     // text.
     for (int i = 0; i < 40; ++i) deep += "</color>";
     deep += "y";
+    std::vector<TextRun> out;
     ParseRichText(deep, white, out);
     EXPECT_EQ(out, (std::vector<TextRun>{{"x", red}, {"y", white}}));
 }
